The capture tests say little about what taking an image does to the window itself. The camera restoration test compares only the position, although a magnified capture works by narrowing the view, and it does so with a single renderer that has a camera. How often a capture renders its window is not among the things the tests cover, and the event recorder they use can only gather message texts. Please have the tests pin down how many renders plain and magnified captures make, that a plain capture shows the last rendered picture, and that the whole view of each renderer's camera comes back.

The filter makes two promises about the window it reads. An ordinary capture does not render the window again, so the image is what the user already sees. Above magnification 1 it renders once per tile with a narrowed camera, and once more afterwards so that the ordinary view returns. Both are side effects on an object the caller owns, so a mistake there shows up on screen and not in the returned image.

The camera test is the closest thing to a check of this, and it looks at the wrong quantity. It copies the camera's position before the captures and compares three coordinates afterwards. Narrowing a view does not require moving the camera: it changes the view angle, or the parallel scale under a parallel projection, and picking one tile shifts the window center. A filter that restored none of these could still pass the position checks.

A concrete case shows the gap. Suppose a camera has a view angle of 30 degrees and a capture at magnification 2 leaves it at about 15. The present comparison reads the same position before and after, so it passes. Comparing the view angle as well gives roughly 15 against 30 and fails, which is the answer I want from a test with this name.

The name also says every renderer, while the magnification loop follows only the camera of the scene's own renderer. An implementation that saved one view and wrote it back to all cameras would get through. I therefore add a second renderer in a corner of the window and give its camera a view angle of 45 degrees, which differs from VTK's default of 30. A mix-up between the two cameras then becomes visible.

For the comparison I take a deep copy of each camera before the first capture and compare against that copy. The alternative is a separate local array for each property, as the position has now, but with two cameras and five properties that becomes mostly bookkeeping. A small helper, `expectSameView`, compares position, focal point, view angle, parallel scale and window center. The position checks stay in force through it, and the check that the renderer still holds the same camera object stays next to the call.

I leave the second camera's window center at its default. Setting it off centre would also test how the filter combines an existing offset with its tile offset, and I would have to check that behaviour first. For this test it is enough that the center returns to the value it had.

The number of renders needs something that can count. `EventLog` already observes one kind of event on any `vtkObject`, and a render window sends `vtkCommand::StartEvent` when it renders, so it is the natural place. Today it cannot serve, because its callback converts the call data to a C string and appends it unconditionally. A start event carries no call data, so the callback would append a null pointer to a `std::string`, which is undefined behaviour.

The callback should therefore count each event and append text only when there is call data. For an error event with a message, the text grows exactly as it does now and the count goes up by one. For a start event, the text stays empty and the count still goes up by one. The error and warning cases that read `text()` see no difference. A separate counter class would repeat the client data and callback setup for the sake of one integer.

There is also a lifetime question. The observer stays attached to the source after the log is gone, and its client data then points to a dead object. That is harmless while the source sends no further event of that kind, but I want a fresh log for each capture of one long-lived window. The second capture would then call into the first, destroyed log. So the log keeps the tag that `AddObserver` returns and removes the observer in its destructor. This requires the source to outlive the log, which the class comment now states.

With that in place the expected counts follow from the tiling. Each tile has the size of the window, so magnification m takes m times m tiles, plus the closing render. Magnification 1 gives 0 renders, 2 gives 4 + 1 = 5, and 3 gives 9 + 1 = 10. I write these as pairs of magnification and expected count, which leaves the numbers readable and avoids repeating a formula in the test.

I run the table for the front buffer and for the back buffer. Which buffer is read should have no influence on how often the scene is drawn, and an extra render added only for the back buffer would be easy to overlook. The trace names the buffer and the failure message names the magnification, so a failing combination can be identified at once.

A count alone does not say what the user gets, so I also want a case based on pixels. The scene is rendered when it is constructed, with the background (0.2, 0.4, 0.6). The test then sets the background to red without rendering. A plain capture must still show 51, 102, 153 in the corner, within the one-step tolerance of `isBackground`. A filter that quietly rendered first would return 255, 0, 0 there.

The same scene also covers the other half of the promise. A capture at magnification 2 does render, so its corner must have red 255 and blue 0. The closing render leaves the window with the new background too, so a plain capture afterwards must read red 255 and blue 0 as well. I check single channels here because `isBackground` knows only the scene's original colour.

All of this stays within the tests and asks nothing new of the filter. The existing part about a renderer without a camera still follows the magnification loop, and the additional corner renderer does not affect it, because that part asks only whether its own renderer received a camera. The introductory comment should mention the render counts and the wider role of `EventLog`, since it currently says that the class captures only error and warning texts.

@@ -3,8 +3,9 @@
  * background colour, capture() runs the filter with a chosen magnification and buffer, and
  * isBackground classifies pixels with a tolerance of one step. Size, row order and magnified views
  * are checked through pixel classes rather than exact pixel values. Further cases cover a missing
- * or non-render input, reference counting, magnification clamping, camera restoration and Print
- * output. EventLog captures the error and warning texts the filter emits.
+ * or non-render input, reference counting, magnification clamping, the renders a capture makes of
+ * its window, camera restoration and Print output. EventLog captures the error and warning texts
+ * the filter emits and counts the renders of a window.
  */
 #include "render/capture/WindowToImageFilter.h"
 
@@ -37,24 +38,37 @@
 // Supplies the New() that vtkNew needs to create this bare vtkWindow subclass.
 vtkStandardNewMacro(PlainWindow);
 
-// Collects the texts of one kind of VTK event sent by an object.
+// Counts the events of one kind sent by an object and collects the texts they carry, if any. The
+// object must outlive the log.
 class EventLog {
 public:
-    // The callback finds this EventLog through its client data and appends the event's call data,
-    // read as a C string, to text_. Successive messages are joined with no separator.
+    // The callback finds this EventLog through its client data, counts the event and appends its
+    // call data, read as a C string, to text_. Events without call data are only counted.
+    // Successive messages are joined with no separator.
     EventLog(vtkObject* source, unsigned long event)
+        : source_(source)
     {
         callback_->SetClientData(this);
         callback_->SetCallback([](vtkObject*, unsigned long, void* clientData, void* callData) {
-            static_cast<EventLog*>(clientData)->text_ += static_cast<const char*>(callData);
+            EventLog* log = static_cast<EventLog*>(clientData);
+            ++log->count_;
+            if (callData) {
+                log->text_ += static_cast<const char*>(callData);
+            }
         });
-        source->AddObserver(event, callback_);
-    }
+        tag_ = source_->AddObserver(event, callback_);
+    }
+    // Stops observing, so the object may go on sending events after the log is gone.
+    ~EventLog() { source_->RemoveObserver(tag_); }
     const std::string& text() const { return text_; }
+    int count() const { return count_; }
 
 private:
+    vtkObject* source_;
+    unsigned long tag_ = 0;
     vtkNew<vtkCallbackCommand> callback_;
     std::string text_;
+    int count_ = 0;
 };
 
 // A small on-screen window with a coloured background and a cone in the middle.
@@ -109,6 +123,21 @@
         }
     }
     return true;
+}
+
+// Compares everything that decides which part of the scene a camera shows. Narrowing a camera for
+// a tile changes its view angle or parallel scale and its window center, not its position.
+void expectSameView(vtkCamera* actual, vtkCamera* expected)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(actual->GetPosition()[i], expected->GetPosition()[i]);
+        EXPECT_DOUBLE_EQ(actual->GetFocalPoint()[i], expected->GetFocalPoint()[i]);
+    }
+    EXPECT_DOUBLE_EQ(actual->GetViewAngle(), expected->GetViewAngle());
+    EXPECT_DOUBLE_EQ(actual->GetParallelScale(), expected->GetParallelScale());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_DOUBLE_EQ(actual->GetWindowCenter()[i], expected->GetWindowCenter()[i]);
+    }
 }
 
 } // namespace
@@ -139,6 +168,23 @@
     }
 }
 
+TEST(WindowToImageFilter, PlainCaptureShowsTheLastRenderedPicture)
+{
+    ConeScene scene(80, 60);
+    // The scene turns red, but the window has not been rendered since.
+    scene.renderer()->SetBackground(1.0, 0.0, 0.0);
+    vtkSmartPointer<vtkImageData> plain = capture(scene.window());
+    EXPECT_TRUE(isBackground(plain, 0, 0));
+    // A magnified capture renders its tiles and therefore shows the new background.
+    vtkSmartPointer<vtkImageData> large = capture(scene.window(), 2);
+    EXPECT_EQ(channel(large, 0, 0, 0), 255);
+    EXPECT_EQ(channel(large, 0, 0, 2), 0);
+    // Its closing render leaves the new background in the window too.
+    vtkSmartPointer<vtkImageData> after = capture(scene.window());
+    EXPECT_EQ(channel(after, 0, 0, 0), 255);
+    EXPECT_EQ(channel(after, 0, 0, 2), 0);
+}
+
 TEST(WindowToImageFilter, KeepsRowsBottomUpAsTheWindowDeliversThem)
 {
     ConeScene scene(100, 100);
@@ -228,18 +274,28 @@
 TEST(WindowToImageFilter, RestoresEveryRenderersCamera)
 {
     ConeScene scene(80, 60);
-    vtkCamera* camera = scene.renderer()->GetActiveCamera();
-    double position[3];
-    camera->GetPosition(position);
+    // A second renderer whose view angle differs, so that mixed up cameras are noticed.
+    vtkNew<vtkRenderer> corner;
+    corner->SetViewport(0.75, 0.75, 1.0, 1.0);
+    corner->GetActiveCamera()->SetViewAngle(45.0);
+    scene.window()->AddRenderer(corner);
+    scene.window()->Render();
+    vtkRenderer* const renderers[] = {scene.renderer(), corner};
+    vtkCamera* cameras[2];
+    vtkNew<vtkCamera> saved[2];
+    for (int i = 0; i < 2; ++i) {
+        cameras[i] = renderers[i]->GetActiveCamera();
+        saved[i]->DeepCopy(cameras[i]);
+    }
     for (int magnification : {1, 2}) {
         capture(scene.window(), magnification);
-        // A magnified capture must leave the same camera object in place, at its original
-        // position.
-        EXPECT_EQ(scene.renderer()->GetActiveCamera(), camera) << magnification;
-        const double* after = camera->GetPosition();
-        EXPECT_DOUBLE_EQ(after[0], position[0]);
-        EXPECT_DOUBLE_EQ(after[1], position[1]);
-        EXPECT_DOUBLE_EQ(after[2], position[2]);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "cone renderer" : "corner renderer");
+            // A magnified capture must leave the same camera object in place, with its original
+            // view.
+            EXPECT_EQ(renderers[i]->GetActiveCamera(), cameras[i]) << magnification;
+            expectSameView(cameras[i], saved[i]);
+        }
     }
     // A renderer that never had a camera does not get one from the capture.
     vtkNew<vtkRenderer> empty;
@@ -248,6 +304,23 @@
     capture(scene.window());
     // Capturing must not create a camera for a renderer that never asked for one.
     EXPECT_FALSE(empty->IsActiveCameraCreated());
+}
+
+TEST(WindowToImageFilter, RendersTheWindowOnlyForMagnifiedCaptures)
+{
+    ConeScene scene(80, 60);
+    // Pairs of {magnification, renders}: none for a plain capture, otherwise one for each of the
+    // magnification × magnification tiles and one more to restore the ordinary view.
+    const int cases[][2] = {{1, 0}, {2, 5}, {3, 10}};
+    for (int front : {1, 0}) {
+        SCOPED_TRACE(front ? "front buffer" : "back buffer");
+        for (const auto& c : cases) {
+            // The window sends one StartEvent for each render.
+            EventLog renders(scene.window(), vtkCommand::StartEvent);
+            capture(scene.window(), c[0], front);
+            EXPECT_EQ(renders.count(), c[1]) << "magnification " << c[0];
+        }
+    }
 }
 
 TEST(WindowToImageFilter, MagnifiedCaptureIsTheSameViewAtHigherResolution)
